The entry page and the settings sheet only strip outer whitespace and lower the case of the access ID. An ID copied from a message often arrives with more: quotes, brackets or asterisks around it, or invisible formatting characters such as a zero-width space. Today these stay in the ID, so the user submits something other than the organisation's ID, often with nothing wrong to see on screen.

Both screens should accept such a pasted ID as the plain one. Text made up only of whitespace and invisible formatting characters should count as empty on both. Plainly typed IDs must behave as they do now.

Both continueTask and saveSettingsTask derive the access ID with the same expression, text.trimmed().toLower(). That is enough for a person who types the ID and leaves a stray space or a capital letter. It is not enough for a person who pastes the ID from a mail or a chat, because trimmed() removes only whitespace at the ends. Everything else that came along with the copy stays in slug.

Two kinds of leftovers matter here. The first is visible: a message writes the ID between quotes, in brackets or between asterisks used for emphasis, and the selection includes them. The second is invisible: a zero-width space, a byte order mark or a direction mark. QChar does not class these as whitespace but as Other_Format, so trimmed() leaves them alone. The second kind is worse for the user, since the field looks right and whatever the lookup answers gives no hint of the cause.

Take “Acme” with curly quotes. The present expression gives “acme”, six characters with the quotes still in place, and that value is what saveSlug and refreshLogo probably receive. With the new function accessIdFrom the quotes are recognised as a pair and the result is acme. Take also acme followed by U+200B. The present expression gives five characters, the last of them invisible, while accessIdFrom drops the format character and returns the four letters.

The emptiness check is affected as well. A text that holds nothing but U+200B is not empty after trimmed(), so continueTask passes the slug.isEmpty() test although the field looks blank. Under accessIdFrom the result is empty, and the user gets "Ingresa el ID de acceso". In saveSettingsTask the same text now means what an empty field means there, which is clearing the stored tenant. That is a change a caller can notice, and I think it is the right one, because the user sees an empty field in both cases. The comment above that line should say so.

The order of the steps matters. Format characters have to go first, because one of them can sit outside a space or a quote and hide it from the later steps: in acme, space, U+200B, trimming first would stop at the invisible character and keep the space. After that I trim, then peel enclosing pairs, trimming again inside each pair, and lower the case last. The peeling is a loop because pairs can be nested, for example an ID in asterisks inside quotes.

I want to be careful with text that consists of a pair and nothing inside it, such as two straight quotes. If I peeled that down to an empty string, saveSettingsTask would clear the stored tenant because of a stray pair of quotes. Clearing should follow only from a field that looks empty, so the loop stops when the inside would be empty and leaves the text as it is. Two quotes therefore remain two quotes, which is what the present expression gives too. The size check in front also keeps a single quote character from being taken as both ends of a pair.

Another option is to remove every character outside letters, digits and hyphens. That would be shorter, but it assumes an alphabet for access IDs that nothing here states, and it could silently turn one ID into another. Refusing odd characters with a new message has the same problem. Removing only a matching pair at the two ends, plus characters that cannot be seen, needs no such assumption. For the same reason I leave punctuation on one side alone: a final full stop stays in the ID, because I cannot tell from here that it never belongs to one.

The cleaning belongs in one place, since both screens must agree on what an ID is. If only the entry page did it, the settings sheet would still take the quoted form of the same ID. A file-local function in an unnamed namespace is enough: it needs no state from TenantController, and the class declaration stays as it is. The pairs go into a small table, so another kind of quote is one more entry.

For text without format characters and without an enclosing pair, accessIdFrom does exactly what the old expression did: the copy equals the input, it is trimmed, the loop does not run and the case is lowered. An ID typed as " Acme " still becomes acme, and demo stays demo. Apart from format characters, which are dropped anywhere, and letter case, characters inside the ID, including ordinary spaces, are not touched.

Tests can reach this through continueTask and saveSettingsTask, which are public for that purpose. They should pin down that “Acme”, an ID in nested pairs and an ID with a trailing U+200B are all kept as acme from both tasks. They should also check that a lone U+200B is refused by continueTask and clears the tenant in saveSettingsTask, and that two bare quotes in saveSettingsTask do not clear it.

@@ -3,19 +3,79 @@
  * settings. Each invokable starts a coroutine detached; the coroutine works through
  * TenantConfigService and publishes its result through members and changed(). The controller can
  * be destroyed while a call is awaited, so the tasks hold their own service pointer and check a
- * QPointer before touching members again.
+ * QPointer before touching members again. Both text entries read the access ID through
+ * accessIdFrom(), so the two screens agree on what a typed or pasted text means.
  */
 #include "features/tenant/presentation/tenant_controller.h"
 
 #include "core/async/detached.h"
 #include "core/platform/secure_store.h"
 
+#include <QChar>
 #include <QLoggingCategory>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcTenant, "brindle.tenant")
 
 namespace brindle {
+
+namespace {
+
+struct EnclosingPair {
+    char16_t open;
+    char16_t close;
+};
+
+// What messages put around an ID to set it off from the text; a copy often takes it along.
+constexpr EnclosingPair enclosingPairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'*', u'*'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+    {u'\u2018', u'\u2019'}, // single curly quotes
+    {u'\u201C', u'\u201D'}, // double curly quotes
+};
+
+bool isEnclosed(const QString &text)
+{
+    // Two characters at least, so that a lone quote is not taken for both ends.
+    if (text.size() < 2)
+        return false;
+    for (const EnclosingPair &pair : enclosingPairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close))
+            return true;
+    }
+    return false;
+}
+
+// The access ID in a typed or pasted text: without invisible format characters, outer whitespace
+// and enclosing pairs, in lower case.
+QString accessIdFrom(const QString &text)
+{
+    // These go first: a zero-width space at the end would shield a space or quote before it.
+    QString id;
+    id.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            id.append(c);
+    }
+    id = id.trimmed();
+    while (isEnclosed(id)) {
+        const QString inner = id.mid(1, id.size() - 2).trimmed();
+        // A pair around nothing stays: it must not pass for an empty field, which clears the
+        // tenant in the settings.
+        if (inner.isEmpty())
+            break;
+        id = inner;
+    }
+    return id.toLower();
+}
+
+} // namespace
 
 TenantController::TenantController(std::shared_ptr<TenantConfigService> service, std::weak_ptr<UserErrorSink> errors,
                                    QObject *parent)
@@ -65,7 +125,7 @@
 {
     QPointer<TenantController> self(this);
     auto service = m_service;
-    const QString slug = text.trimmed().toLower();
+    const QString slug = accessIdFrom(text);
     if (slug.isEmpty()) {
         setBusy(false, QStringLiteral("Ingresa el ID de acceso"));
         co_return;
@@ -127,9 +187,9 @@
 {
     QPointer<TenantController> self(this);
     auto service = m_service;
-    // Empty text is a valid choice here: it clears the stored tenant, where continueTask refuses
-    // it.
-    const QString slug = text.trimmed().toLower();
+    // Text that looks empty is a valid choice here: it clears the stored tenant, where
+    // continueTask refuses it.
+    const QString slug = accessIdFrom(text);
     setBusy(true);
     try {
         if (!slug.isEmpty()) {
